The round trip of the sheet options runs through an IniFile held in memory, with an empty path, so that test never saves to or loads from disk. Please cover the real preferences file too. A saved sheet choice must read back from it, and alternating saves of the sheet options and of a preferences dialog key must not undo each other, because both share one file.

The existing round trip builds its IniFile with an empty QString, parses "[Appear]\nStartView=1\n" and calls WriteSheetOptions on that object. This pins down the keys, but the path is empty and the text never leaves memory. The program also has ReadSheetOptionsFile and WriteSheetOptionsFile, which take the path of the preferences file. Their contract is that the file is read fresh each time and that only the [Sheet] section is written, so that the preferences dialog and the sheet options do not undo each other's last change. The in-memory test cannot check that promise, because it involves only one writer and no file.

I want a test of its own for this rather than more lines in the round trip. The round trip is about which values survive the text form, and its in-memory approach is right for that. The new test is about two writers taking turns on one file. It therefore needs a real path, which a QTemporaryDir supplies and cleans up afterwards. That class belongs to Qt Core, which the program already uses, so one include is enough. I also extend the comment about Parse and Serialize, so that a reader knows where the file on disk is covered.

The order of the saves matters more than the number of values compared. A small lambda plays the dialog: it loads the file, writes StartView and saves. The sequence is StartView 1, then a sheet choice, then StartView 2, then a changed sheet choice. The last step is the sharpest one. If the sheet options were saved from a copy of the file taken earlier, StartView would fall back to 1. A test that stopped after one save from each side would miss that.

With concrete values, the in-memory test starts from StartView=1 and nothing else ever changes that key. In the new test the sheet choice is letter-3.5x2 with 2 copies from position 5. After it is saved, StartView must still read 1. After the dialog saves 2, the product, the 2 copies and the start 5 must all read back. Then the copies become 4 and are saved, after which StartView must be 2 and the copies 4. The helper that reads StartView returns -1 when the file cannot be loaded or the key is gone, so a lost key cannot pass for either expected value.

The first save also runs against a file that does not exist yet. IniFile treats a missing file as empty and creates it on Save, while the folder has to exist, which the temporary directory ensures. Each save returns a Result, and I assert on its ok member and print its error, so a failure to write stops the test with the reason instead of showing up later as a wrong value. I compare only the product, the copies and the start here, since the custom layout's lengths and their tolerance are a matter for the text form. No program code has to change.

@@ -4,6 +4,8 @@
 #include "sheet/SheetLayout.h"
 #include "sheet/SheetOptions.h"
 #include "sheet/SheetPrint.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -239,7 +241,7 @@
     o.OffsetMm = QPointF(-1.5, 0.75);
     o.WholeGroup = true;
     // The braces matter: with QString() this line would declare a function. The text is handled in
-    // memory through Parse and Serialize.
+    // memory through Parse and Serialize; the file on disk has a test of its own below.
     IniFile ini(QString{});
     ini.Parse("[Appear]\nStartView=1\n");
     WriteSheetOptions(ini, o);
@@ -277,4 +279,48 @@
     EXPECT_EQ(d.Layout().Id, DefaultSheetProductId());
 }
 
+// The preferences dialog and the sheet options save to the same file in turn; neither may undo
+// what the other saved last.
+TEST(SheetOptionsFile, SavesOnDiskKeepTheDialogsKeysAndTheSheetChoice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    // Plays the dialog: it loads the file, writes a key of its own and saves.
+    auto saveStartView = [&](int view) {
+        IniFile ini(path);
+        ini.Load().ok ? ini.WriteInteger("Appear", "StartView", view) : void();
+        return ini.Save();
+    };
+    // -1 stands for a file that cannot be loaded as well as for a lost key.
+    auto startView = [&] {
+        IniFile ini(path);
+        return ini.Load().ok ? ini.ReadInteger("Appear", "StartView", -1) : -1;
+    };
+    const Result created = saveStartView(1);
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+
+    SheetOptions o;
+    o.ProductId = QStringLiteral("letter-3.5x2");
+    o.Copies = 2;
+    o.Start = 5;
+    const Result chosen = WriteSheetOptionsFile(path, o);
+    ASSERT_TRUE(chosen.ok) << chosen.error.toStdString();
+    EXPECT_EQ(startView(), 1);
+
+    const Result dialog = saveStartView(2);
+    ASSERT_TRUE(dialog.ok) << dialog.error.toStdString();
+    const SheetOptions read = ReadSheetOptionsFile(path);
+    EXPECT_EQ(read.ProductId, o.ProductId);
+    EXPECT_EQ(read.Copies, 2);
+    EXPECT_EQ(read.Start, 5);
+
+    // Saving from a copy of the file older than the dialog's save would bring StartView=1 back.
+    o.Copies = 4;
+    const Result changed = WriteSheetOptionsFile(path, o);
+    ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+    EXPECT_EQ(startView(), 2);
+    EXPECT_EQ(ReadSheetOptionsFile(path).Copies, 4);
+}
+
 } // namespace
